The path tests leave room for a wrong lookup to pass. The MIDI rows only ask whether a path resolves, never which objects it reached, although the test model holds measure 4 once in a system and once in a track. The score rows look at the deepest object and at what lies below it, but not at the levels above. Make the rows check the object at each level of a path that resolves, pin which of the two measures a MIDI path reaches, and show that a score path finds re-created objects again under their old ids.

The MIDI test copies the ids of a row into a path, calls Resolve and compares the converted result with bResolves. That comparison is the whole check. A Resolve that returns nonzero but stores a wrong object, or stores none at all, satisfies every MIDI row that expects success. The operations that own such a path work on the stored pointers, so the pointers deserve a check as much as the return value does.

The score test goes further, but it also stops short. It compares the object at nDeepestLevel with nDeepestId, and for a path that resolves it asks for null at every level after that. Nothing looks at the levels before the deepest one. If a lookup stored the staff in the system slot and the system in the staff slot, a row whose deepest level is the note would still pass, provided the note itself came out right.

Both gaps have the same shape, so I want one check for both path types. The two path structs share the member names m_nIds, m_pObjects and levelCount, and these differ only in how many levels there are and what they mean. A small function template over the path type therefore serves both, and it saves me from writing the same loop twice with a different bound. I call it ExpectNodesDownTo.

The rule it applies is simple. At or above the deepest level, an id other than 0 must have a node with exactly that id, and an id of 0 must have a null pointer. Below the deepest level every pointer must be null. The ids come from the row and not from the path, so the comparison stays tied to what the test asked for even if Resolve were to touch its own ids.

In the score test this replaces the loop that starts at nDeepestLevel + 1. The null check on the lower levels is kept, since the helper covers them with its first condition. The separate comparison with nDeepestId stays in front of it. It overlaps with the helper for these rows, but it states the expected object outright, and dropping it would mean rewriting the score table for no gain.

Paths that fail need care. A failed resolve promises nothing about the pointers, because it may have filled some levels before it met the missing one. The present score test leaves them unchecked for that reason, and I keep the same guard on bResolves in both tests. The failing MIDI rows therefore carry -1 as their deepest level, and that value is never used for them.

The MIDI row type needs one more field, the last level that holds an object. I considered deriving it from nDepth and the ids, but that would repeat part of the resolve logic inside the test, and a mistake in the idea would then sit on both sides of the comparison. MeasureThroughTrack shows why the depth is not enough: its depth is 4, but its event id is 0, so the last object is the measure. An explicit level in the row is easier to read and independent of the code under test.

Take the row {1, 0, 2, 6, 0} with depth 4. Today only the true result is compared, so the test passes whatever the path holds. With the new check the part slot must hold node 1, the system slot must be null, the track slot must hold node 2, the measure slot must hold node 6 and the event slot must be null. A path that put measure 6 in the wrong slot would now fail with the level in the message.

PartZero is the other edge. Its ids are {0, 9, 9, 9, 9}, it resolves, and its deepest level is -1, so the helper takes its first branch at every level and asks for null throughout. TrackBeyondDepth is similar further down: with depth 1 it ends at the system, so the track slot must stay null although its id is 9. Both follow from the fact that 9 names nothing in the model, and each path starts with null pointers.

Comparing ids still cannot settle one question. In the MIDI model, measure 4 exists twice, as one node under system 3 and another under track 2, and both have the same id. A path that named the system but took the measure from the track would pass any id check. An edit made through such a path would land in the wrong copy, so this case needs a test that compares addresses.

That test looks up both measures through the model's own finders and first asserts that they differ, since it would prove nothing otherwise. Then {1, 3, 2, 4, 5} must reach the system's measure and the event 5 inside it, and {1, 0, 2, 4, 0} must reach the track's measure. The expectation follows from the existing rows: {1, 3, 2, 6, 0} fails because measure 6 is not in system 3, while {1, 0, 2, 6, 0} resolves through track 2. I leave the event id at 0 in the track path, because the measure is what the system id decides.

The last gap concerns time. Paths hold ids so that an object deleted and re-created under its old id can be found again, and undoing a deletion depends on that. A row resolves its path only once, so the rows cannot show it. I add a score test that resolves the path to note 12, removes chunk 10 with everything below it, expects the next resolve to fail, and then builds the branch again with the same ids.

The re-created nodes get other values: 101 for the chunk, 8 for the stem and 61 for the note, where the note held 60 before. I compare the values and not the addresses, because the allocator may hand a new node the address of a destroyed one, and a check for a changed address would then fail for no good reason. After the removal the path still holds the old pointers, so the test does not dereference them until a later resolve has succeeded.

No program code has to change for this. I have not looked at the body of Resolve here, but its declaration says that it fills the pointers of the levels it reaches, and the existing rows already fix which lookups must succeed or fail, so the new expectations should hold as the program stands. The comment at the top of the file should also mention the objects and the repeated resolve, since it describes only a comparison of the outcome.

@@ -2,8 +2,9 @@
  * Tests how a path of ids is resolved to objects, from part down to note in a score and from part
  * down to event in MIDI data, and when two undo operations count as having the same target. The
  * resolve tests copy a row of ids into a path, resolve it against a small model and compare the
- * outcome with the row. The target tests change one id at a time, so that each level is shown to
- * matter.
+ * outcome, and the object at each level of a path that resolves, with the row. Further tests cover
+ * re-created objects and ids that occur twice. The target tests change one id at a time, so that
+ * each level is shown to matter.
  */
 #include "Undo/ObjectPath.h"
 
@@ -19,6 +20,23 @@
 using undotest::Node;
 using undotest::TestMidi;
 using undotest::TestScore;
+
+// Compares the objects of a path that has resolved with the ids it was given. Down to the deepest
+// level, an id must have its node and the id 0 must have none. Below the deepest level every
+// pointer must be null, so a deepest level of -1 asks for null throughout.
+template <class TPath>
+void ExpectNodesDownTo(const TPath& path, const int* pIds, int nDeepestLevel)
+{
+    for (int nLevel = 0; nLevel < TPath::levelCount; ++nLevel) {
+        const Node* pNode = static_cast<Node*>(path.m_pObjects[nLevel]);
+        if (nLevel > nDeepestLevel || pIds[nLevel] == 0) {
+            EXPECT_EQ(pNode, nullptr) << "level " << nLevel;
+        } else {
+            ASSERT_NE(pNode, nullptr) << "level " << nLevel;
+            EXPECT_EQ(pNode->nId, pIds[nLevel]) << "level " << nLevel;
+        }
+    }
+}
 
 // The ids run part, system, staff, measure, chunk, stem, note. Depth counts the levels below the
 // measure: 0 stops at the measure, 1 at the chunk, 2 at the stem and 3 at the note.
@@ -45,13 +63,10 @@
         ASSERT_NE(path.m_pObjects[c.nDeepestLevel], nullptr);
         EXPECT_EQ(static_cast<Node*>(path.m_pObjects[c.nDeepestLevel])->nId, c.nDeepestId);
     }
-    // Nothing below the deepest level is reached.
-    if (c.bResolves) {
-        // A deepest level of -1 starts this loop at 0, so for part zero all the pointers must be
-        // null. A failed resolve makes no promise about them and is not checked.
-        for (int nLevel = c.nDeepestLevel + 1; nLevel < CScoreObjectPath::levelCount; ++nLevel)
-            EXPECT_EQ(path.m_pObjects[nLevel], nullptr) << "level " << nLevel;
-    }
+    // The levels above the deepest one are checked too, and nothing below it is reached. A failed
+    // resolve makes no promise about the pointers and is not checked.
+    if (c.bResolves)
+        ExpectNodesDownTo(path, c.ids, c.nDeepestLevel);
 }
 
 // The id 99 names nothing in the model, so a row holding it resolves only if that level is never
@@ -93,6 +108,24 @@
     EXPECT_FALSE(path.Resolve(&score, 0));
 }
 
+TEST(ScorePathTest, ResolvesAgainToRecreatedObjects)
+{
+    TestScore score;
+    CScoreObjectPath path = ChunkPath(10, 11, 12);
+    ASSERT_TRUE(path.Resolve(&score, DEPTH_NOTE));
+    EXPECT_EQ(static_cast<Node*>(path.m_pObjects[CScoreObjectPath::levelNote])->nValue, 60);
+    // This destroys the stem and the note as well; the path still holds their old pointers.
+    score.Measure()->Remove(10);
+    EXPECT_FALSE(path.Resolve(&score, DEPTH_NOTE));
+    // The new nodes have the old ids but other values. The values are compared because a new node
+    // may get the address of a destroyed one.
+    score.Measure()->Add(10, 101)->Add(11, 8)->Add(12, 61);
+    ASSERT_TRUE(path.Resolve(&score, DEPTH_NOTE));
+    EXPECT_EQ(static_cast<Node*>(path.m_pObjects[CScoreObjectPath::levelChunk])->nValue, 101);
+    EXPECT_EQ(static_cast<Node*>(path.m_pObjects[CScoreObjectPath::levelStem])->nValue, 8);
+    EXPECT_EQ(static_cast<Node*>(path.m_pObjects[CScoreObjectPath::levelNote])->nValue, 61);
+}
+
 TEST(ScoreAtomOperationTest, SameTargetNeedsTheSameNonZeroKeyAndAllSevenIds)
 {
     const COpTestValue base(ChunkPath(10, 11, 12), 3, 0, 0, 6);
@@ -131,6 +164,7 @@
     int ids[CMidiObjectPath::levelCount];
     int nDepth;
     bool bResolves;
+    int nDeepestLevel; // the last level that holds an object; -1 none
 };
 
 class MidiPathResolveTest : public testing::TestWithParam<MidiCase> {};
@@ -142,22 +176,50 @@
     CMidiObjectPath path;
     std::copy(std::begin(c.ids), std::end(c.ids), path.m_nIds);
     EXPECT_EQ(bool(path.Resolve(&midi, c.nDepth)), c.bResolves);
+    // As for a score path, the pointers count only when the path resolves.
+    if (c.bResolves)
+        ExpectNodesDownTo(path, c.ids, c.nDeepestLevel);
 }
 
 // Unlike a score path, a MIDI path may leave out the system: {1, 0, 2, 6, 0} finds measure 6
 // through track 2. Once system 3 is named the measure must be in it, so {1, 3, 2, 6, 0} fails.
-INSTANTIATE_TEST_SUITE_P(Cases, MidiPathResolveTest,
-                         testing::Values(MidiCase{"Event", {1, 3, 2, 4, 5}, 4, true},
-                                         MidiCase{"PartZero", {0, 9, 9, 9, 9}, 4, true},
-                                         MidiCase{"MissingEvent", {1, 3, 2, 4, 9}, 4, false},
-                                         MidiCase{"EventBeyondDepth", {1, 3, 2, 4, 9}, 3, true},
-                                         MidiCase{"MeasureThroughTrack", {1, 0, 2, 6, 0}, 4, true},
-                                         MidiCase{"MeasureNotInSystem", {1, 3, 2, 6, 0}, 4, false},
-                                         MidiCase{"MissingTrack", {1, 3, 9, 4, 5}, 4, false},
-                                         MidiCase{"TrackBeyondDepth", {1, 3, 9, 0, 0}, 1, true},
-                                         MidiCase{"MissingSystem", {1, 9, 2, 4, 5}, 4, false},
-                                         MidiCase{"MissingPart", {9, 3, 2, 4, 5}, 4, false}),
-                         [](const testing::TestParamInfo<MidiCase>& info) { return info.param.pszName; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MidiPathResolveTest,
+    testing::Values(MidiCase{"Event", {1, 3, 2, 4, 5}, 4, true, CMidiObjectPath::levelEvent},
+                    MidiCase{"PartZero", {0, 9, 9, 9, 9}, 4, true, -1},
+                    MidiCase{"MissingEvent", {1, 3, 2, 4, 9}, 4, false, -1},
+                    MidiCase{"EventBeyondDepth", {1, 3, 2, 4, 9}, 3, true, CMidiObjectPath::levelMeasure},
+                    MidiCase{"MeasureThroughTrack", {1, 0, 2, 6, 0}, 4, true, CMidiObjectPath::levelMeasure},
+                    MidiCase{"MeasureNotInSystem", {1, 3, 2, 6, 0}, 4, false, -1},
+                    MidiCase{"MissingTrack", {1, 3, 9, 4, 5}, 4, false, -1},
+                    MidiCase{"TrackBeyondDepth", {1, 3, 9, 0, 0}, 1, true, CMidiObjectPath::levelSystem},
+                    MidiCase{"MissingSystem", {1, 9, 2, 4, 5}, 4, false, -1},
+                    MidiCase{"MissingPart", {9, 3, 2, 4, 5}, 4, false, -1}),
+    [](const testing::TestParamInfo<MidiCase>& info) { return info.param.pszName; });
+
+// Measure 4 of the model is one node in system 3 and another in track 2. Both have the id 4, so
+// only the address shows which of them a path has reached.
+TEST(MidiPathTest, TheSystemIdDecidesWhichMeasureIsReached)
+{
+    TestMidi midi;
+    void* pPart = midi.FindPartById(1);
+    void* pSystemMeasure = midi.FindSystemMeasureById(midi.FindSystemById(pPart, 3), 4);
+    void* pTrackMeasure = midi.FindTrackMeasureById(midi.FindTrackById(pPart, 2), 4);
+    ASSERT_NE(pSystemMeasure, pTrackMeasure);
+
+    const int systemIds[CMidiObjectPath::levelCount] = {1, 3, 2, 4, 5};
+    CMidiObjectPath throughSystem;
+    std::copy(std::begin(systemIds), std::end(systemIds), throughSystem.m_nIds);
+    ASSERT_TRUE(throughSystem.Resolve(&midi, CMidiObjectPath::levelEvent));
+    EXPECT_EQ(throughSystem.m_pObjects[CMidiObjectPath::levelMeasure], pSystemMeasure);
+    EXPECT_EQ(throughSystem.m_pObjects[CMidiObjectPath::levelEvent], midi.FindEventById(pSystemMeasure, 5));
+
+    const int trackIds[CMidiObjectPath::levelCount] = {1, 0, 2, 4, 0};
+    CMidiObjectPath throughTrack;
+    std::copy(std::begin(trackIds), std::end(trackIds), throughTrack.m_nIds);
+    ASSERT_TRUE(throughTrack.Resolve(&midi, CMidiObjectPath::levelEvent));
+    EXPECT_EQ(throughTrack.m_pObjects[CMidiObjectPath::levelMeasure], pTrackMeasure);
+}
 
 } // namespace
 } // namespace tv
